The splash and animation picture tests look at a few chosen spots, so a stray or missing pixel elsewhere can go unnoticed. The tiled background is sampled at three points, the logo is checked at screen depths 8 and 32, the pressed look is checked for button 2 alone, and the white around an animation frame at one corner. Please make the tests also show that the tiles join without gaps along the top and left edges, that screen depth affects just the logo, that each held button affects just itself, and that the whole surround of each animation frame is white.

The picture tests prove that certain bitmaps land at certain places, but they say little about the rest of the pane. For a painter this leaves half of the contract open. A wrong offset, a tile that is never drawn or a repaint that spills over its neighbour typically shows up next to the expected bitmap rather than inside it. I want the tests to pin both what must appear and what must stay as it is.

The background has three samples: (300, 0), (590, 215) and (5, 100). According to the comment, the tiles start at x 0, 263 and 526 and at y -50, 49 and 148, so those samples touch three different tiles and no seam. A one-pixel gap at x 262 would pass today. The top row and the left column are good places to look, because the logo starts at (10, 10) and the buttons start at (370, 165), so neither reaches row 0 or column 0. The texts probably stay clear of both as well, since the title is looked for from about y 10. Row 0 crosses the seams at 263 and 526, and column 0 crosses those at 49 and 148.

The expected value follows from the tile positions. At (x, 0) it is the tile's pixel (x % 263, 50), and at (0, y) it is the tile's pixel (0, (y + 50) % 99). For x 263 this gives column 0 of the tile, and for y 49 it gives row 0 of the tile, which is where a new tile begins. I keep the three existing samples, because (590, 215) lies in a tile that neither run visits.

For the logo, the present lines check bitmap 598 at depth 32 and bitmap 20002 at depth 8. The rule declared for the splash is that the palette logo serves depths up to 8. A painter that switched over at 16 would therefore satisfy both checks while showing the wrong logo on a 16-bit screen. I add depths 4, 8, 16 and 24, with 20002 expected for the first two and 598 for the other two. At depth 16 the present tests ask nothing, whereas the new test requires 598 at (10, 10).

The buttons have a similar hole. The splash is painted with no button held and with button 2 held, so a painter that ignored a held button 3 would go unnoticed. Going through 1, 2 and 3 and expecting splashButtonBitmap(held, true) at x 370, 445 and 520 closes it. The existing test with the literal ids 750, 761 and 752 stays, because it fixes actual bitmap numbers, while the new loop takes its ids from the same function that the painter probably uses.

To show that nothing else changes, I compare whole pictures. One alternative is to list more sample points or to check every neighbouring bitmap again, but either would still miss the areas in between. Counting the pixels that differ between two pictures outside a given box states the intent directly, and it serves the logo, the buttons and the animation alike. A count also tells more on failure than a bare image inequality, since 1 suggests a stray dot and several hundred suggest a misplaced bitmap.

The box needs some care. The two logos, or the normal and pressed versions of a button, may differ in size, and in that case background is uncovered on one side or the other. I therefore take the larger width and the larger height of the two bitmaps. If they are the same size, which is likely, the box is exactly the bitmap. The content inside the box is not left unchecked, because showsBitmap compares it with the expected bitmap. QRect::contains includes the edge pixels, so a box built from a position and a size covers just the pixels that the bitmap occupies.

For the animation, the only surround check is that pixel (0, 0) is white. The pane starts out as rgb(255, 0, 255), so a painter that left pixel (197, 167) unfilled would pass now. Compared with an all-white picture outside the frame's box at (75, 60), that pixel gives a count of 1 instead of 0. The check runs for every k in the loop, so it covers both passes through the frames.

The painter itself stays untouched, and the expectations rest on its declared behaviour and on positions that the tests already use. I do not assert that the pressed and normal bitmaps differ from each other, because that is a property of the bitmaps rather than of the painting. The only new dependency is QRect, which belongs to the Qt library that these tests already use.

@@ -6,6 +6,7 @@
  */
 #include "app/splash_painter.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "app/about.h"
@@ -25,6 +26,19 @@
     return img;
 }
 
+// The box at (x, y) large enough for either of two bitmaps drawn there.
+QRect boxAt(int x, int y, int idA, int idB) {
+    return QRect(QPoint(x, y), bitmap(idA).size().expandedTo(bitmap(idB).size()));
+}
+
+// Pixels outside the box in which two pictures of the same size differ.
+int differencesOutside(const QImage& a, const QImage& b, const QRect& box) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !box.contains(x, y) && at(a, x, y) != at(b, x, y);
+    return n;
+}
+
 TEST(SplashPicture, TiledBackgroundLogoByDepthAndButtons) {
     const QImage img = splashPicture(32, 0);
     const QImage& tile = bitmap(924);
@@ -32,11 +46,38 @@
     EXPECT_EQ(at(img, 300, 0), fromQRgb(tile.pixel(300 - 263, 50)));
     EXPECT_EQ(at(img, 590, 215), fromQRgb(tile.pixel(590 - 526, 215 - 148)));
     EXPECT_EQ(at(img, 5, 100), fromQRgb(tile.pixel(5, 51)));
+    // The top row and the left column hold only background and cross the seams between the tiles.
+    for (int x = 0; x < 598; ++x) EXPECT_EQ(at(img, x, 0), fromQRgb(tile.pixel(x % 263, 50))) << x;
+    for (int y = 0; y < 218; ++y) EXPECT_EQ(at(img, 0, y), fromQRgb(tile.pixel(0, (y + 50) % 99))) << y;
     EXPECT_TRUE(showsBitmap(img, 10, 10, 598));
     EXPECT_TRUE(showsBitmap(splashPicture(8, 0), 10, 10, 20002));
     // The buttons sit 75 pixels apart from x 370 at y 165, the left edges of the ranges
     // splashButtonAt hits.
     for (int b = 1; b <= 3; ++b) EXPECT_TRUE(showsBitmap(img, 370 + 75 * (b - 1), 165, splashButtonBitmap(b, false))) << b;
+}
+
+TEST(SplashPicture, TheScreenDepthChangesOnlyTheLogo) {
+    const QImage deep = splashPicture(32, 0);
+    const QRect logo = boxAt(10, 10, 598, 20002);
+    for (int depth : {4, 8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        const QImage img = splashPicture(depth, 0);
+        EXPECT_TRUE(showsBitmap(img, 10, 10, depth <= 8 ? 20002 : 598));
+        EXPECT_EQ(differencesOutside(img, deep, logo), 0);
+    }
+}
+
+TEST(SplashPicture, EachHeldButtonChangesOnlyItself) {
+    const QImage rest = splashPicture(32, 0);
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        const QImage img = splashPicture(32, held);
+        const int x = 370 + 75 * (held - 1);
+        const int normal = splashButtonBitmap(held, false);
+        const int pressed = splashButtonBitmap(held, true);
+        EXPECT_TRUE(showsBitmap(img, x, 165, pressed));
+        EXPECT_EQ(differencesOutside(img, rest, boxAt(x, 165, normal, pressed)), 0);
+    }
 }
 
 TEST(SplashPicture, TheHeldButtonIsPressedAndTheTextsAreRaised) {
@@ -56,6 +97,8 @@
 
 TEST(AnimationPicture, FramesCycleCentredOnWhite) {
     QImage first = test::blankPane(198, 168);
+    QImage white = test::blankPane(198, 168);
+    white.fill(toQRgb(kWhite));
     for (int k = 0; k < 2 * kAnimationFrames; ++k) {
         SCOPED_TRACE(k);
         QImage img = test::blankPane(198, 168);
@@ -63,6 +106,8 @@
         paintAnimationFrame(c, k);
         EXPECT_TRUE(showsBitmap(img, 75, 60, animationBitmap(k)));
         EXPECT_EQ(at(img, 0, 0), rgb(255, 255, 255));
+        // The whole surround of the frame's bitmap is white, not just the corner.
+        EXPECT_EQ(differencesOutside(img, white, boxAt(75, 60, animationBitmap(k), animationBitmap(k))), 0);
         if (k == 0) first = img;
         // Frame kAnimationFrames equals frame 0 and every frame in between differs from it, so the
         // cycle has exactly that period.
